The X-Rs chart is not tested with limits from the control chart constants, although its first lot is a special case: it has no moving range. Add a check that this lot gets no dispersion limits while the later lots do, so a regression there is caught.

`risingSheet` takes only a `ChartKind` and builds its `JudgedSheet` from the lots and that kind. The sheet is therefore always judged with the constructor's default, `LimitMethod::ThreeSigma`. For `ChartKind::XRs` the helper already produces what this case needs: one measurement per lot, twelve lots, and lot 10 disabled. What is missing is a way to ask for another limit method, and a test that uses it. The first lot matters because `hasDispersionPoint` treats X-Rs differently from the other kinds: it goes by the lot's index, not by its number of values.

I give `risingSheet` a second parameter for the limit method, defaulting to `ThreeSigma`, and pass it on to `JudgedSheet`. Calls that name only the chart kind still get the same sheet. Building a separate list of single-value lots inside the new test would also work, but it would repeat data the helper already holds, including the disabled lot.

With the present lines, `risingSheet(ChartKind::XRs)` is judged by three sigma, and `lotLimits` is documented as empty for that method. With the new lines, `risingSheet(ChartKind::XRs, LimitMethod::Standard)` gives eleven lot rows, and `lotLimits` must hold one entry for each. Entry 0, lot K001, has neither `dispersionCl` nor `dispersionUcl`, and entry 1, K002, has both. Every entry has `n` equal to 1, so all lots share the same X limits.

The test should also pin the order: each entry's `lot` must match the chart's axis text, so the disabled lot cannot shift the limits against the points. The first lot must have no dispersion point, and its eight dispersion cells in the SPC grid must read `kNotJudgedText`, as `judgeSpcByLot` promises. I check `lotLimits` and not the `steps` of the guide lines, because whether lots of equal size are drawn as steps or as a straight line is a drawing choice that this test need not fix.

@@ -48,7 +48,7 @@
 
 // Twelve lots whose means rise for eight lots (rule ③ on the X side) and whose spread, or
 // moving range, grows with them (rule ③ on the dispersion side); lot 10 is disabled.
-JudgedSheet risingSheet(ChartKind kind)
+JudgedSheet risingSheet(ChartKind kind, LimitMethod method = LimitMethod::ThreeSigma)
 {
     const bool single = kind == ChartKind::XRs;
     Lots lots;
@@ -58,7 +58,7 @@
         const double d = 0.01 * (i <= 8 ? i : 12 - i);
         lots.push_back({single ? texts({m}) : texts({m - d, m, m + 2 * d}), i != 10});
     }
-    return JudgedSheet(sheetOf(lots, single ? 1 : 3, QStringLiteral("外径")), kind);
+    return JudgedSheet(sheetOf(lots, single ? 1 : 3, QStringLiteral("外径")), kind, method);
 }
 
 // The points of a panel against the result grid's column and the SPC grid's marks.
@@ -198,6 +198,28 @@
     }
 }
 
+TEST(ControlChart, TheFirstLotOfXRsHasNoDispersionLimitsUnderTheConstants)
+{
+    // One value per lot: the lots share their X limits, and the first has no lot before it.
+    const JudgedSheet j = risingSheet(ChartKind::XRs, LimitMethod::Standard);
+    const ControlChart c = controlChart(j.view);
+    ASSERT_TRUE(c.message.isEmpty()) << c.message.toStdString();
+    ASSERT_EQ(c.lots.size(), 11);
+    ASSERT_EQ(c.lotLimits.size(), 11u);
+    ASSERT_EQ(c.dispersion.points.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        const judge::LotLimits& l = c.lotLimits[i];
+        EXPECT_EQ(l.lot, c.lots[int(i)]) << i;
+        EXPECT_EQ(l.n, 1) << i;
+        EXPECT_DOUBLE_EQ(l.ucl, c.lotLimits[0].ucl) << i;
+        EXPECT_DOUBLE_EQ(l.lcl, c.lotLimits[0].lcl) << i;
+        EXPECT_EQ(l.dispersionCl.has_value(), i > 0) << i;
+        EXPECT_EQ(l.dispersionUcl.has_value(), i > 0) << i;
+        EXPECT_EQ(c.dispersion.points[i].value.has_value(), i > 0) << i;
+    }
+    for (int rule = 1; rule <= 8; ++rule) EXPECT_EQ(j.view.spc.text(judge::kSpcFirstDispersion + rule - 1, 1), judge::kNotJudgedText) << rule;
+}
+
 TEST(ControlChart, MarkedPointsNameTheirRulesAndMarksOfOtherRowsAreNotShown)
 {
     // Specified limits that lot 3's mean exceeds: rule ① marks it on the X side.
